On Linux, web addresses and local files or folders can only be opened if `xdg-open` is installed. Minimal desktops often lack it, yet still have `gio`, `kde-open`, `exo-open` or, for web pages, `x-www-browser`. There a help link or a project folder simply does not open, and nothing tells the user why. Please make `openExternally` use one of those programs when `xdg-open` is not on the search path. `x-www-browser` must only ever receive web addresses. Systems with `xdg-open` must keep using it exactly as now, and the address must still be passed as a single argument, without a shell.

The class that starts the openers has one fixed command. Its `start` function builds an argument list from `"xdg-open"` and the address or path, and gives it to `juce::ChildProcess`. Both overloads of `openExternally` end in that function, so a help link, an update download page and a revealed project folder all depend on this one program. If it is missing, no second attempt is made.

The failure is also silent. `start` returns false only when `process->start` does. As far as I know, JUCE forks first and then calls `execvp` in the child, so a missing program only ends the child, and the parent still sees a successful start. I therefore cannot treat a false result as the signal to try the next program. Waiting for the exit status is no better, because the class comment says that an opener may wait for the program it starts, so the wait could be long. The choice has to be made before anything is started.

So I look the program up first. A small helper, `isInstalled`, splits `PATH` at the colons and checks whether any of its folders contains a file with the given name. It should agree with the search that `execvp` makes later. For that reason an unset `PATH` becomes `/bin:/usr/bin`, the usual default, and an empty or relative entry is resolved against the working directory. Resolving through `getCurrentWorkingDirectory().getChildFile` covers those entries and absolute ones alike, and it avoids constructing a `juce::File` directly from a relative path.

The check is `existsAsFile`, which does not test for execute permission. For `xdg-open` this does no harm: if a file of that name is there but cannot be run, the same command is started as today. For the other programs, a file of that name in a `PATH` folder without execute permission would be unusual, and I do not think it justifies bringing in a POSIX header for one more check.

A second helper, `openerCommand`, holds the candidates in order of preference. `xdg-open` comes first, then `gio open`, `kde-open` and `exo-open`. The order applies to names before folders, so `xdg-open` in the last `PATH` folder still wins over `gio` in the first. This is what keeps existing systems unchanged. `gio` needs the subcommand `open` before the address, so each candidate is a `juce::StringArray` rather than a single string, and the argument is appended at the end.

The four desktop openers take both web addresses and local paths, but `x-www-browser` is a browser. Handing it a folder would show a directory listing in a browser window at best, and that is not what revealing a folder means. `start` therefore has to know what it is opening. The callers already know: one branch of the string overload has just confirmed a web address, while the other branch and the `juce::File` overload hold a local file. I pass that along as a two-value enum, `Target`, instead of having `start` inspect the text again. The browser is added to the candidates only for `Target::webAddress`, and it comes last.

When no candidate is found, I keep `xdg-open` as the command. Returning false there would arguably be more informative, but it would change the result for callers and tests that get true today on a machine without any opener. The header promises only that true means the opener was started, and what that result should say is a separate question. The lookup thus decides which program is started, and it never refuses an address or path that was accepted before.

Take a `PATH` of `/opt/tools:/usr/bin`, with `gio` in `/usr/bin` and none of the other programs in either folder. For the folder `/srv/projects`, the present code starts `xdg-open /srv/projects`, and nothing opens. The new code finds no `xdg-open`, finds `gio`, and starts `gio open /srv/projects`. If `x-www-browser` is the only program there, an https address goes to it as its one argument, while `/srv/projects` still falls back to `xdg-open`, as today. If `xdg-open` is in `/opt/tools`, the argument list is the same as before in every one of these cases.

The way the address travels does not change. It remains one element of an argument list that is executed directly, so `webAddressToOpen` still has nothing to encode. Its comment names `xdg-open` as the receiver, though, and so does the comment on the class, so both need to speak of the opener in general. The lookup happens on every call rather than once per run. It costs a few file checks per click, and a program installed while the application is running is picked up at the next attempt.

A test can point `PATH` at a temporary folder with small scripts that record their arguments. It should pin down that `xdg-open` wins when `gio` is present too, and that `gio` alone receives `open` followed by the unchanged address. It should also check that `x-www-browser` alone receives a web address but is not started for a folder. A case with an empty folder as `PATH` would hold the fallback to `xdg-open` in place.

@@ -10,12 +10,56 @@
 
 namespace
 {
-    /** The openers started so far. xdg-open may wait for the program it starts, so nothing waits for
+    /** What an opener is asked to open. */
+    enum class Target
+    {
+        webAddress,
+        localFile
+    };
+
+    /** True when a folder of the search path holds a program of this name. */
+    bool isInstalled (const juce::String& program)
+    {
+        // The folders execvp will search: its usual default when PATH is unset, and an empty or
+        // relative entry taken from the working directory.
+        const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/bin:/usr/bin");
+        const auto folders = juce::StringArray::fromTokens (path, ":", "");
+        const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+
+        return std::any_of (folders.begin(), folders.end(),
+                            [&] (const juce::String& folder)
+                            { return workingFolder.getChildFile (folder).getChildFile (program).existsAsFile(); });
+    }
+
+    /** The argument list that opens the target: xdg-open wherever it is installed, otherwise the
+        first of the other openers that is. */
+    juce::StringArray openerCommand (Target target, const juce::String& argument)
+    {
+        std::vector<juce::StringArray> candidates;
+        candidates.push_back (juce::StringArray { "xdg-open" });
+        candidates.push_back (juce::StringArray { "gio", "open" });
+        candidates.push_back (juce::StringArray { "kde-open" });
+        candidates.push_back (juce::StringArray { "exo-open" });
+
+        // A browser is no place to show a local file or folder.
+        if (target == Target::webAddress)
+            candidates.push_back (juce::StringArray { "x-www-browser" });
+
+        const auto installed = std::find_if (candidates.begin(), candidates.end(),
+                                             [] (const auto& c) { return isInstalled (c[0]); });
+
+        // With none of them found, xdg-open is started all the same.
+        auto command = installed != candidates.end() ? *installed : candidates.front();
+        command.add (argument);
+        return command;
+    }
+
+    /** The openers started so far. An opener may wait for the program it starts, so nothing waits for
         it here; each later start reaps the ones that have ended, so none stays a zombie for long. */
     class StartedOpeners
     {
     public:
-        bool start (const juce::String& argument)
+        bool start (Target target, const juce::String& argument)
         {
             const std::lock_guard<std::mutex> guard (lock);
             reapEnded();
@@ -23,7 +67,7 @@
             auto process = std::make_unique<juce::ChildProcess>();
 
             // An argument list, executed directly: no shell ever reads the address.
-            if (! process->start (juce::StringArray { "xdg-open", argument }, 0))
+            if (! process->start (openerCommand (target, argument), 0))
                 return false;
 
             running.push_back (std::move (process));
@@ -52,7 +96,7 @@
 
 juce::String webAddressToOpen (const juce::String& address)
 {
-    // xdg-open gets the address as one argument of an argument list: nothing to encode.
+    // The opener gets the address as one argument of an argument list: nothing to encode.
     return isWebAddressWithHost (address) ? address : juce::String();
 }
 
@@ -72,10 +116,10 @@
 bool openExternally (const juce::String& addressOrPath)
 {
     if (isWebAddressWithHost (addressOrPath))
-        return startedOpeners().start (webAddressToOpen (addressOrPath));
+        return startedOpeners().start (Target::webAddress, webAddressToOpen (addressOrPath));
 
     const auto local = localFileToOpen (addressOrPath);
-    return local != juce::File() && startedOpeners().start (local.getFullPathName());
+    return local != juce::File() && startedOpeners().start (Target::localFile, local.getFullPathName());
 }
 
 bool openExternally (const juce::File& fileOrFolder)
@@ -83,7 +127,7 @@
     if (fileOrFolder == juce::File() || ! fileOrFolder.exists())
         return false;
 
-    return startedOpeners().start (fileOrFolder.getFullPathName());
+    return startedOpeners().start (Target::localFile, fileOrFolder.getFullPathName());
 }
 
 } // namespace tavrin
